The worm drawing tests mostly check which pixels are lit and much less often which colour they hold. A joining line drawn in the wrong non-zero byte, or a clipped trail in another segment's colour, would pass. Long gaps between points are tried only to the right and along one slope, with the view at the arena's origin. The tests should check colour together with position wherever they compare a drawn trail. They should also cover gaps running right, left, down and up in a scrolled view, and a trail that turns back over itself, where the newest colour must win.

The drawing tests lean on `buffer.Lit()`, which returns the set of pixels that are not 0. This answers where the worm drew, but not what it wrote there. A worm segment carries a `colour`, the byte written for its points, so the colour is half of the drawing's result. Today that half is checked in some tests and missing from others, and I want it checked in the same way wherever a drawn trail is compared.

The clearest example is the test with points (10, 10) and (14, 12). Its trail has colour 255, and its only check is that the lit set is (10, 10), (11, 11), (12, 12), (13, 12) and (14, 12). Suppose the joining line wrote the byte 1 instead of the segment's colour. `Lit()` would still return the same five positions, because 1 is not 0, and the test would pass. Once colours are compared, the expected byte for each of those five pixels is known and a 1 fails.

The chain test is stricter, but uneven. In its first half it checks `Row(5, 5, 25)`, then the byte 11 at (5, 5), then 12 for x from 6 to 25. In its second half it expects (5, 5) and (45, 5) to be lit, and checks the byte 12 only at (45, 5). If the pixel at (5, 5) held 12 there instead of 11, the present lines would accept it. The older segment's colour therefore goes unchecked in exactly the half where the chain breaks.

The loop over the clipping cases has the same gap: it compares `buffer.Lit()` with `c.expected` and never looks at a byte. `c.trail` already carries the colour, so the expectation can be completed from data that each case has. The table itself needs no new column.

The simplest repair would be more `At` loops next to each `Lit()` comparison. I decide against that, because it is how the checks became uneven in the first place: each test has to remember its own loop. A single comparison value that holds position and colour together removes the chance to forget. I therefore use a `Picture`, a `std::map` from the pixel to its byte, built by `Drawn()` from `Lit()` and `At`.

`Drawn()` takes its keys straight from `Lit()`, so comparing two pictures still fails on any missing or extra pixel. That matters because I replace position checks with picture checks, and no strictness may be lost on the way. In the frame-by-frame test, one assertion against `InColour(expected, 255)` covers both the set comparison and the loop that asserts 255. It also prints the frame number when a colour is wrong, which the loop does not do.

On the expected side I need two small helpers. `InColour` gives every point of a set one colour. `Over` puts one picture on top of another, and it relies on `std::map::insert` leaving existing keys alone, so the top picture keeps its byte wherever both have the pixel. With these, the first chain expectation becomes `Row(5, 6, 25)` in 12 over the single pixel `Row(5, 5, 5)` in 11. That is the same 21 pixels with the same bytes as today.

For the sloping line I also change the trail's colour from 255 to 37. The worm's first segment is built with colour 255, so a drawing routine that wrote a fixed 255 would look right in that test even with colours compared. An unusual byte makes the check say that the line takes the colour from its segment. The positions that the test expects stay exactly as they are.

The second weakness is direction. The gaps that these tests expect to see filled run to the right, or to the right and down. The line goes from the newer point back to the older one and leaves the older one out, so each direction probably exercises a different sign of the step, and a vertical gap probably takes a separate branch. I add a table with the four axis directions: an older segment of one point in colour 11, then a newer one of two points in colour 12, with 10 pixels between neighbours.

I deliberately keep to the axes and add no further slopes. The existing expectation already shows that the sloping line does not follow the usual rounding: from (14, 12) it still sits at y = 12 when x is 12, although the exact line passes through (12, 11) there. What another slope gives depends on the line routine's error term, and I would only be guessing at it. A horizontal or vertical gap has one possible filling, so its expectation follows from the rule alone.

The new table also scrolls the view. The two line tests use cameras at (50, 50) with a 100 x 100 view and at (25, 10) with a 50 x 20 view, so in both the view starts at the arena's origin and arena and screen positions coincide. With the camera at (250, 350) and a 100 x 100 view, the view starts at (200, 300). A line that forgot to subtract the view's origin at one of its ends would now show.

To take one entry: the trail running left has its older point at (260.5, 340.5) and its newer points at (250.5, 340.5) and (240.5, 340.5). On the screen these are (60, 40), (50, 40) and (40, 40). The expected picture is the byte 11 at (60, 40) and the byte 12 for x from 40 to 59 in row 40. If the line overwrote its older end, (60, 40) would hold 12 and the comparison would fail, while a check of lit positions alone would see no difference.

The last case is overlap, which the directions do not touch. A trail runs right from x = 10 to x = 30 in colour 11, then turns back over itself from x = 29 to x = 15 in colour 12. The lit pixels are 10 to 30 whatever the drawing order, so only colours can tell the orders apart. The worm's segments are kept oldest first, and the last point drawn supplies the head state, so the newer run should lie on top: 12 from 15 to 29, and 11 on both sides of it.

Some details keep these cases safe to run. Each newest segment covers at least two points after the frame, as the present chain test does, so no trail begins the frame with an empty newest segment. Speeds are 10 or 1, which are the maximum and minimum of the fixture's limits, so clamping leaves them alone. The coordinates end in .5, so a tiny sine or cosine residue at multiples of `kPi` cannot move a truncated pixel. Beyond the tests themselves, only the `<map>` header is needed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -16,6 +17,8 @@
 namespace {
 
 using Points = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+// Pixels that are not 0, each with the byte that it holds.
+using Picture = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint8_t>;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -80,6 +83,24 @@
     return points;
   }
 
+  // What the back buffer holds now.
+  Picture Drawn() const {
+    Picture picture;
+    for (const auto& [x, y] : buffer.Lit()) picture[{x, y}] = buffer.At(x, y);
+    return picture;
+  }
+  // The points, all in one colour.
+  static Picture InColour(const Points& points, std::uint8_t colour) {
+    Picture picture;
+    for (const auto& point : points) picture[point] = colour;
+    return picture;
+  }
+  // Both pictures together; where they share a pixel, the top one's colour stays.
+  static Picture Over(Picture top, const Picture& below) {
+    top.insert(below.begin(), below.end());
+    return top;
+  }
+
   TestBackbuffer buffer;
   MotionLimits limits{0.02, 10.0, 1.0};
   DXWindow window;
@@ -119,8 +140,7 @@
       ASSERT_LT(sy, 600u);
       expected.insert({sx, sy});
     }
-    ASSERT_EQ(buffer.Lit(), expected) << "frame " << frame;
-    for (const auto& [x, y] : expected) ASSERT_EQ(buffer.At(x, y), 255);
+    ASSERT_EQ(Drawn(), InColour(expected, 255)) << "frame " << frame;
   }
 }
 
@@ -128,9 +148,9 @@
 // older one, which leaves the older one out.
 TEST_F(WormDrawingTest, DistantPointsAreJoinedFromTheNewerPoint) {
   SetView(100, 100, 50, 50);
-  SetTrail({{10.5, 10.5, std::atan2(2.0, 4.0), std::sqrt(20.0), 2, 255}});
-  worm.AdvanceAndDraw();
-  EXPECT_EQ(buffer.Lit(), (Points{{10, 10}, {11, 11}, {12, 12}, {13, 12}, {14, 12}}));
+  SetTrail({{10.5, 10.5, std::atan2(2.0, 4.0), std::sqrt(20.0), 2, 37}});
+  worm.AdvanceAndDraw();
+  EXPECT_EQ(Drawn(), InColour({{10, 10}, {11, 11}, {12, 12}, {13, 12}, {14, 12}}, 37));
 }
 
 TEST_F(WormDrawingTest, ChainRunsAcrossSegmentsAndBreaksAtInvisiblePoints) {
@@ -139,16 +159,62 @@
   // (5, 5) of the older segment, then (15, 5) and (25, 5) of the newer one: one chain.
   SetTrail({{5.5, 5.5, 0.0, 10.0, 1, 11}, {15.5, 5.5, 0.0, 10.0, 2, 12}});
   worm.AdvanceAndDraw();
-  EXPECT_EQ(buffer.Lit(), Row(5, 5, 25));
-  EXPECT_EQ(buffer.At(5, 5), 11);
-  for (std::uint32_t x = 6; x <= 25; ++x) EXPECT_EQ(buffer.At(x, 5), 12) << x;
+  EXPECT_EQ(Drawn(), Over(InColour(Row(5, 6, 25), 12), InColour(Row(5, 5, 5), 11)));
 
   // (5, 5), then (55, 5) outside the view, then (45, 5): the last one stands alone.
   buffer.Clear();
   SetTrail({{5.5, 5.5, 0.0, 10.0, 1, 11}, {55.5, 5.5, kPi, 10.0, 2, 12}});
   worm.AdvanceAndDraw();
-  EXPECT_EQ(buffer.Lit(), (Points{{5, 5}, {45, 5}}));
-  EXPECT_EQ(buffer.At(45, 5), 12);
+  EXPECT_EQ(Drawn(), Over(InColour(Row(5, 45, 45), 12), InColour(Row(5, 5, 5), 11)));
+}
+
+// One point and then two of a newer segment, 10 pixels apart along an axis, in a view that starts
+// at (200, 300): whichever way the trail runs, the gaps take the newer segment's colour and the
+// older point keeps its own.
+TEST_F(WormDrawingTest, GapsTakeTheNewerColourWhicheverWayTheTrailRuns) {
+  SetView(100, 100, 250, 350);
+  struct Case {
+    const char* what;
+    SegmentPlan older, newer;
+    Points olderPixel, newerPixels;  // on the screen
+  };
+  const Case cases[] = {
+      {"to the right",
+       {230.5, 340.5, 0.0, 10.0, 1, 11},
+       {240.5, 340.5, 0.0, 10.0, 2, 12},
+       Row(40, 30, 30),
+       Row(40, 31, 50)},
+      {"to the left",
+       {260.5, 340.5, kPi, 10.0, 1, 11},
+       {250.5, 340.5, kPi, 10.0, 2, 12},
+       Row(40, 60, 60),
+       Row(40, 40, 59)},
+      {"down",
+       {240.5, 330.5, kPi / 2, 10.0, 1, 11},
+       {240.5, 340.5, kPi / 2, 10.0, 2, 12},
+       Column(40, 30, 30),
+       Column(40, 31, 50)},
+      {"up",
+       {240.5, 360.5, -kPi / 2, 10.0, 1, 11},
+       {240.5, 350.5, -kPi / 2, 10.0, 2, 12},
+       Column(40, 60, 60),
+       Column(40, 40, 59)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    buffer.Clear();
+    SetTrail({c.older, c.newer});
+    worm.AdvanceAndDraw();
+    EXPECT_EQ(Drawn(), Over(InColour(c.newerPixels, 12), InColour(c.olderPixel, 11)));
+  }
+}
+
+// Right from x = 10 to 30, then back over the same row to x = 15: the newer run lies on top.
+TEST_F(WormDrawingTest, NewerSegmentCoversTheOlderOneWhereTheTrailTurnsBack) {
+  SetView(100, 100, 50, 50);
+  SetTrail({{10.5, 20.5, 0.0, 1.0, 21, 11}, {29.5, 20.5, kPi, 1.0, 15, 12}});
+  worm.AdvanceAndDraw();
+  EXPECT_EQ(Drawn(), Over(InColour(Row(20, 15, 29), 12), InColour(Row(20, 10, 30), 11)));
 }
 
 // Nothing is written outside the view, nor outside the back buffer when the view is larger.
@@ -199,7 +265,7 @@
     SetView(c.width, c.height, c.cameraX, c.cameraY);
     SetTrail({c.trail});
     worm.AdvanceAndDraw();
-    EXPECT_EQ(buffer.Lit(), c.expected);
+    EXPECT_EQ(Drawn(), InColour(c.expected, c.trail.colour));
   }
 }
 
